The rows that call the room-wide member slots without a room choose the slot by comparing words, and an unmatched word silently tests the call settings slot again. Each row should be tied directly to its slot, with row names and expectations unchanged.

The loop over "set", "default", "reset" and "calls" creates one row per word, and the lambda of each row compares that word with qstrcmp to find the slot to call. The word therefore stands in two places, the list and the if chain, and nothing keeps the two in agreement. The final else takes whatever is left, so a missing or misspelt branch does not show up. The existing comment already warns about this, but a warning does not stop the mistake.

The four slots have the same signature: each takes a tStaticConferenceMembersEV and returns nothing, and none of them is overloaded. A pointer to member function can therefore stand beside the word in a list of pairs, and the lambda only has to call it with members(""). I give the pointer type a name next to members(), because the list and the loop both need it. Ending the chain with a failing else would catch a forgotten branch, but only when the test runs, and the words would still be written twice. Four separate rows would also be safe, but they would repeat the same call and the same empty expectations four times.

Take "reset" as an example. Today it produces the row "room-wide reset without room", fails two comparisons, matches the third and calls onSendConferenceSetMembersReset. With the pairs, the row has the same name and calls the same slot without any comparison. Now suppose someone adds the word "dial" to the list. Today that gives a row named "room-wide dial without room" which really calls onSendConferenceSetCalls, and it passes because that slot is expected to send nothing as well. With the pairs, an entry that has the word but no slot does not compile.

The lambda runs after the list has gone out of scope, so it has to capture a copy of the pointer and not a reference to the entry. The word is needed only while the row is being added, so the remark about the lifetime of the string literals no longer applies. The order of the rows, their names and the two empty lists stay as they are, so the rows still pin down that none of the four slots sends a request when the room is empty.

@@ -78,6 +78,9 @@
     m.conferenceId = room;
     return m;
 }
+
+// A slot of the link that takes such a room-wide record.
+using MembersSlot = void (PBXConnect::*)(tStaticConferenceMembersEV);
 
 } // namespace
 
@@ -417,24 +420,16 @@
             << SlotCall([volume](PBXConnect &l) { l.onSendConferenceSetMembersReset(volume); })
             << QStringList{shape("ConferenceResetMembers_REQ", "Reset{Filter{VisibleButtons=True} Volume}")}
             << untyped;
-        // The words are string literals, so the pointer each lambda captures stays valid until the
-        // row is run.
-        for (const char *slot : {"set", "default", "reset", "calls"}) {
-            const QByteArray name = QByteArray("room-wide ") + slot + " without room";
-            QTest::newRow(name.constData()) << SlotCall([slot](PBXConnect &l) {
-                const tStaticConferenceMembersEV none = members("");
-                // qstrcmp compares the text, not the pointers. The last branch takes whatever is
-                // left, so a word added to the list above needs a branch of its own or it will
-                // test onSendConferenceSetCalls again.
-                if (qstrcmp(slot, "set") == 0)
-                    l.onSendStaticConferenceSetMembers(none);
-                else if (qstrcmp(slot, "default") == 0)
-                    l.onSendStaticConferenceSetMembersDefault(none);
-                else if (qstrcmp(slot, "reset") == 0)
-                    l.onSendConferenceSetMembersReset(none);
-                else
-                    l.onSendConferenceSetCalls(none);
-            }) << QStringList() << QStringList();
+        const QList<QPair<const char *, MembersSlot>> roomWide{
+            {"set", &PBXConnect::onSendStaticConferenceSetMembers},
+            {"default", &PBXConnect::onSendStaticConferenceSetMembersDefault},
+            {"reset", &PBXConnect::onSendConferenceSetMembersReset},
+            {"calls", &PBXConnect::onSendConferenceSetCalls}};
+        for (const auto &entry : roomWide) {
+            // A copy for the lambda, which runs when `roomWide` is gone.
+            const MembersSlot slot = entry.second;
+            QTest::addRow("room-wide %s without room", entry.first)
+                << SlotCall([slot](PBXConnect &l) { (l.*slot)(members("")); }) << QStringList() << QStringList();
         }
     }
 
